The T-CONT tests check the helpers against two small models, and both models spell out the same facts separately: the rate cap of each line, the rounding steps and the type 5 rule. A correction to one can miss the other, and the tests would then judge the helpers by two different sets of rules. State each of these facts once. The replay of step options also treats any unknown option as the maximum rate, so a misspelt one passes unnoticed; it should fail instead. The repeated comparison of nearest values should be written once too. No existing check may get weaker.

The two models in this test overlap more than they need to. `Module` replays the options written by `singleSteps` on a type 5 profile, and `Setter` decides whether one changed rate is taken by a profile of a given type. Each has its own `tenG` flag, its own copy of the caps 9953280 and 1244160, its own choice between the steps 64, 128 and 1024, and its own wording of the type 5 rule.

The copies agree today, but they are written differently, which makes the agreement hard to see. `Module::rounded` picks the coarse step inside the argument of a lambda, while `Setter::takes` uses a nested conditional on `place == 0`. Somebody who corrects the threshold 25600 in one of them gets no hint that the other exists. After such a slip, one test would hold the helpers to a different rule than the other.

The parts that depend only on the kind of line belong together, so I put them in a small struct `Line` that holds `tenG`. It gives the cap, rounds a single rate or all three, and returns the `ClassLimits` that the helpers expect. Both models then hold a `Line` instead of a bare flag. The type 5 rule does not depend on the line at all, so it becomes a free function, `keepsType5`, which takes only rates.

I could go further and have the models call the production rules in the `rules` namespace, such as `tContRateRounded` and `tContRatesReason`. That would remove even more code, but it would defeat the tests: a mistake in those functions would appear on both sides of the comparison and cancel out. The numbers in `Line` therefore stay literal, and a comment there says why. `limits()` is different, because it only selects the argument handed to the helpers.

Building `Setter` on top of `Module` is another option that I reject. `Module::carryOut` rounds all three rates after each option, whereas `Setter::takes` rounds only the rate that is asked for and leaves the stored ones alone. On 10G, a stored fixed rate above 25600 that is a multiple of 128 but not of 1024 would shift under the first treatment. Sharing the rounding and the rule, but not the procedure, keeps that difference intact.

Take a fixed rate of 30000 on 10G. `Module::rounded` sees a value above 25600, uses step 1024 and gets 30720. `Setter::takes` reaches the same 30720 through its own expression. With `Line`, both call `rounded(&TContRates::fixed, 30000)` and again get 30720. An assured rate of 30000 on the same line still uses step 128 and becomes 30080.

The change of integer width needs a look. `Setter::takes` computes its step in 64 bits, and the shared function works in 32 bits. That is safe there, because anything above the cap is refused before rounding, and 9953280 plus 1023 is far below the 32-bit limit. The sum in the type 5 rule stays 64 bits wide, as it is in both models now.

The cap check has to stay where it is in each model. `Module::takes` compares the maximum with the cap after rounding, and `Setter::takes` compares the asked value with it before rounding. So `keepsType5` says nothing about caps, and each model adds its own comparison with `line.cap()`. Both caps are multiples of the steps that apply to them, so rounding a value that is within the cap cannot push it over.

The option handling in `carryOut` has a real gap. Its conditional recognises `--fixed` and `--assured` and sends everything else to `changed.maximum`. If `singleSteps` wrote `--maxmum 1024`, the replay would set the maximum to 1024, reach the wanted rates and report success, although the real command would probably reject the option. I replace the conditional with a lookup in one table of options and rates that throws `std::logic_error` for an unknown name, and gtest by default reports an exception from a test body as a failure.

The same table serves the setter test, which has a local array with the same three options and member pointers. The order fixed, assured, maximum must be kept, because the test picks index `1 + random() % 2` for type 3 in order to skip the fixed rate. With the order unchanged, each round draws the same option as before. `Setter::takes` can also drop its `place` index: when the least rates are stored as `TContRates`, the member pointer selects the right one directly.

In the test of `singleSteps`, the rounded wanted rates are computed once for the filter and again for the final comparison. I name them `reached` and use them in both places. The stored triple must still be drawn before the wanted triple, so that the random sequence does not change. `Module` can then be constructed with the stored rates at once, which makes its default of 0/0/256 pointless, so that default goes.

The scan for the nearest values is written twice, once upwards and once downwards, followed by two pairs of mirrored expectations. I fold this into one lambda with a direction flag. The loop conditions have to remain separate: upwards it runs while the value is below `end`, and downwards while it is above 0. One shared pair of bounds would be wrong, since an asked value may start above `end`, and an asked value of 0 must still be able to scan upwards.

As an example, take a type 3 profile of 0/256/512 on GPON and an asked assured rate of 300. Upwards the scan starts at 320, which needs a maximum of 576, and it finds nothing up to 4608, so no value may be offered above. Downwards it starts at 256, which is taken, so an offer must exist below and lie at most 1023 under 256. The present loops and the lambda give the same answers here.

The expectations stay as strict as they are. An offer must exist exactly where the scan finds a value, it must be taken, it must not lie on the near side of that value, and its distance must be below 1024. These become separate expectations under a trace that says "above" or "below", so a failure shows which condition broke and with which numbers, where one combined `EXPECT_TRUE` shows only false. I see no need for a new test case, since the existing rounds exercise all of the shared code except the throw for an unknown option.

@@ -20,29 +20,58 @@
 using rules::kGponLimits;
 using rules::kTenGLimits;
 
+using Rate = std::uint32_t TContRates::*;
+
+/// The rates by the options that set them.
+constexpr std::pair<const char*, Rate> kRateOptions[] = {
+    {"--fixed", &TContRates::fixed},
+    {"--assured", &TContRates::assured},
+    {"--maximum", &TContRates::maximum}};
+
+/// The rate that an option sets. An unknown option is an error of the test or of what it replays.
+Rate rateOf(const std::string& option) {
+    for (const auto& [name, rate] : kRateOptions) {
+        if (option == name) {
+            return rate;
+        }
+    }
+    throw std::logic_error(option);
+}
+
+/// What depends only on the line, GPON or 10G. The cap and the steps are spelled out instead of read from
+/// limits(), so that the models do not repeat a mistake made there.
+struct Line {
+    bool tenG;
+
+    [[nodiscard]] const ClassLimits& limits() const { return tenG ? kTenGLimits : kGponLimits; }
+    [[nodiscard]] std::uint32_t cap() const { return tenG ? 9953280U : 1244160U; }
+
+    // Rates round up to multiples of 64, or of 128 on 10G, where a fixed rate above 25600 uses
+    // 1024: a fixed 30000 there becomes 30720.
+    [[nodiscard]] std::uint32_t rounded(Rate rate, std::uint32_t value) const {
+        const std::uint32_t step = !tenG ? 64 : rate == &TContRates::fixed && value > 25600 ? 1024 : 128;
+        return (value + step - 1) / step * step;
+    }
+    [[nodiscard]] TContRates rounded(const TContRates& wanted) const {
+        return {rounded(&TContRates::fixed, wanted.fixed), rounded(&TContRates::assured, wanted.assured),
+                rounded(&TContRates::maximum, wanted.maximum)};
+    }
+};
+
+/// The type 5 rule: fixed plus assured must be 0 or at least 256, and the maximum must be at least that sum
+/// plus 256. Fixed 256 with maximum 512 is taken, with maximum 511 it is not.
+bool keepsType5(const TContRates& rates) {
+    const std::uint64_t sum = std::uint64_t{rates.fixed} + rates.assured;
+    return (sum == 0 || sum >= 256) && rates.maximum >= sum + 256;
+}
+
 /// Rates of a type 5 profile as the module keeps them.
 struct Module {
-    bool tenG;
-    TContRates rates{0, 0, 256};
-
-    // Fixed plus assured must be 0 or at least 256, and the maximum must be at least that sum plus
-    // 256 and at most the line's cap: fixed 256 with maximum 512 is taken, with maximum 511 it is
-    // not.
+    Line line;
+    TContRates rates;
+
     [[nodiscard]] bool takes(const TContRates& wanted) const {
-        const std::uint64_t sum = std::uint64_t{wanted.fixed} + wanted.assured;
-        return (sum == 0 || sum >= 256) && wanted.maximum >= sum + 256 &&
-               wanted.maximum <= (tenG ? 9953280U : 1244160U);
-    }
-
-    // Rates round up to multiples of 64, or of 128 on 10G, where a fixed rate above 25600 uses
-    // 1024: a fixed 30000 there becomes 30720.
-    [[nodiscard]] TContRates rounded(const TContRates& wanted) const {
-        const auto up = [](std::uint32_t rate, std::uint32_t step) {
-            return (rate + step - 1) / step * step;
-        };
-        const std::uint32_t step = tenG ? 128 : 64;
-        return {up(wanted.fixed, tenG && wanted.fixed > 25600 ? 1024 : step), up(wanted.assured, step),
-                up(wanted.maximum, step)};
+        return keepsType5(wanted) && wanted.maximum <= line.cap();
     }
 
     /// Carries out what `onuqosctl tcont set` is given. False when a step is refused.
@@ -52,11 +81,8 @@
         // Each option is applied, rounded and checked before the next one, so their order decides
         // whether every step is taken.
         for (std::uint32_t value = 0; words >> option >> value;) {
-            TContRates changed = rates;
-            (option == "--fixed"     ? changed.fixed
-             : option == "--assured" ? changed.assured
-                                     : changed.maximum) = value;
-            rates = rounded(changed);
+            rates.*rateOf(option) = value;
+            rates = line.rounded(rates);
             if (!takes(rates)) {
                 return false;
             }
@@ -75,18 +101,18 @@
     };
     int carriedOut = 0;
     for (int round = 0; round < 60000; ++round) {
-        Module module{round % 2 == 1};
-        const ClassLimits& portClass = module.tenG ? kTenGLimits : kGponLimits;
-        const TContRates stored = module.rounded({rate(), rate(), rate()}), wanted = {rate(), rate(), rate()};
+        const Line line{round % 2 == 1};
+        const TContRates stored = line.rounded({rate(), rate(), rate()});
+        const TContRates wanted = {rate(), rate(), rate()};
+        const TContRates reached = line.rounded(wanted);
+        Module module{line, stored};
         // Only reachable changes count: both the stored and the wanted rates must be taken, and
         // the raw wanted maximum must reach 256.
-        const bool taken = module.takes(module.rounded(wanted)) && wanted.maximum >= 256;
-        if (taken && module.takes(stored)) {
-            module.rates = stored;
+        if (module.takes(stored) && module.takes(reached) && wanted.maximum >= 256) {
             const std::string options =
-                onuqosctl::singleSteps(stored, onuqosctl::roundedUp(wanted, portClass));
+                onuqosctl::singleSteps(stored, onuqosctl::roundedUp(wanted, line.limits()));
             ASSERT_TRUE(module.carryOut(options)) << options;
-            ASSERT_EQ(module.rates, module.rounded(wanted)) << options;
+            ASSERT_EQ(module.rates, reached) << options;
             ++carriedOut;
         }
     }
@@ -105,25 +131,20 @@
 /// Whether a profile of a type takes a rate, by the sentences of the help text; `asked` is rounded up.
 struct Setter {
     std::uint32_t type;
-    bool tenG;
+    Line line;
     TContRates stored;
 
-    [[nodiscard]] bool takes(std::uint32_t TContRates::*rate, std::uint32_t asked) const {
-        constexpr std::uint32_t kLeast[][3] = {
+    [[nodiscard]] bool takes(Rate rate, std::uint32_t asked) const {
+        constexpr TContRates kLeast[] = {
             {256, 0, 256}, {0, 256, 256}, {0, 256, 512}, {0, 0, 256}, {0, 0, 256}};
-        const std::size_t place = rate == &TContRates::fixed ? 0 : rate == &TContRates::assured ? 1 : 2;
-        if (asked < kLeast[type - 1][place] || asked > (tenG ? 9953280U : 1244160U)) {
+        if (asked < kLeast[type - 1].*rate || asked > line.cap()) {
             return false;
         }
-        const std::uint64_t step = !tenG ? 64 : place == 0 && asked > 25600 ? 1024 : 128;
         TContRates wanted = stored;
-        wanted.*rate = static_cast<std::uint32_t>((asked + step - 1) / step * step);
-        const std::uint64_t sum = std::uint64_t{wanted.fixed} + wanted.assured;
-        // Type 3 needs the maximum at least 256 above the assured rate, and type 5 follows the
-        // rule of Module; other types need only their least rates and the cap.
-        return type == 3   ? wanted.maximum >= wanted.assured + 256
-               : type == 5 ? (sum == 0 || sum >= 256) && wanted.maximum >= sum + 256
-                           : true;
+        wanted.*rate = line.rounded(rate, asked);
+        // Type 3 needs the maximum at least 256 above the assured rate, and type 5 has the rule
+        // of keepsType5; other types need only their least rates and the cap.
+        return type == 3 ? wanted.maximum >= wanted.assured + 256 : type != 5 || keepsType5(wanted);
     }
 };
 
@@ -138,28 +159,24 @@
 
 TEST(ExplainSetter, TellsTheNearestValuesThatAreTaken) {
     constexpr std::int32_t kRateError = 7;
-    constexpr std::pair<const char*, std::uint32_t TContRates::*> kOptions[] = {
-        {"--fixed", &TContRates::fixed},
-        {"--assured", &TContRates::assured},
-        {"--maximum", &TContRates::maximum}};
     std::mt19937 random(41);
     const auto rate = [&random] {
         return 128 * (random() % 30) + 1024 * (random() % 3 == 0 ? random() % 60 : 0);
     };
     int refused = 0;
     for (int round = 0; round < 6000; ++round) {
-        const bool tenG = round % 2 == 1;
-        const ClassLimits& limits = tenG ? kTenGLimits : kGponLimits;
+        const Line line{round % 2 == 1};
+        const ClassLimits& limits = line.limits();
         // Rounds take types 5, 5, 3, 3 in turn and alternate between GPON and 10G, and the stored
         // maximum is always at least fixed plus assured plus 256.
-        Setter setter{static_cast<std::uint32_t>(round % 4 < 2 ? 5 : 3), tenG, {}};
+        Setter setter{static_cast<std::uint32_t>(round % 4 < 2 ? 5 : 3), line, {}};
         setter.stored = {setter.type == 5 ? static_cast<std::uint32_t>(rate()) : 0,
                          static_cast<std::uint32_t>(rate()), 0};
         setter.stored.maximum =
             setter.stored.fixed + setter.stored.assured + 256 + static_cast<std::uint32_t>(rate());
-        const auto& chosen = kOptions[setter.type == 5 ? random() % 3 : 1 + random() % 2];
+        const auto& chosen = kRateOptions[setter.type == 5 ? random() % 3 : 1 + random() % 2];
         const char* const option = chosen.first;
-        std::uint32_t TContRates::*const member = chosen.second;
+        const Rate member = chosen.second;
         const auto asked =
             static_cast<std::uint32_t>(random() % 4 == 0 ? random() % 12000000 : random() % 80000);
         // Only refusals on a stored profile that its own rules take are explained; anything else
@@ -184,21 +201,27 @@
         // Rounding up makes the values between two multiples of 64 alike; nothing changes beyond the rates
         // stored.
         const std::uint64_t end = std::uint64_t{setter.stored.maximum} + 4096;
-        // The scan starts from the asked value rounded to 64 either way and moves by 64 until it
-        // finds a taken value or reaches its bound.
-        std::uint64_t above = (asked + 63) / 64 * 64, below = asked / 64 * 64;
-        while (above < end && !taken(above)) {
-            above += 64;
-        }
-        while (below > 0 && !taken(below)) {
-            below -= 64;
-        }
-        EXPECT_EQ(why.above.has_value(), taken(above));
-        EXPECT_EQ(why.below.has_value(), taken(below));
-        // An offered value is taken, lies on the far side of the scan's value and sits at most
-        // 1023 beyond it.
-        EXPECT_TRUE(!why.above || (taken(*why.above) && *why.above >= above && *why.above - above < 1024));
-        EXPECT_TRUE(!why.below || (taken(*why.below) && *why.below <= below && below - *why.below < 1024));
+        const auto expectNearest = [&](const std::optional<std::uint32_t>& offered, bool up) {
+            SCOPED_TRACE(up ? "above" : "below");
+            // The scan starts from the asked value rounded to 64 in its direction and moves by 64
+            // until it finds a taken value or reaches its bound.
+            std::uint64_t found = (asked + (up ? 63U : 0U)) / 64 * 64;
+            while ((up ? found < end : found > 0) && !taken(found)) {
+                found = up ? found + 64 : found - 64;
+            }
+            EXPECT_EQ(offered.has_value(), taken(found));
+            // An offered value is taken, lies on the far side of the scan's value and sits at most
+            // 1023 beyond it.
+            if (offered) {
+                const std::uint64_t low = up ? found : *offered;
+                const std::uint64_t high = up ? *offered : found;
+                EXPECT_TRUE(taken(*offered));
+                EXPECT_LE(low, high);
+                EXPECT_LT(high - low, 1024U);
+            }
+        };
+        expectNearest(why.above, true);
+        expectNearest(why.below, false);
         // A range, when given, has taken ends, and the value after its top is refused.
         if (why.least) {
             EXPECT_TRUE(taken(*why.least));
